When a previewer toolbar glyph cannot be produced, the failure is hard to trace. A glyph value outside the enum silently gives an icon with nothing on it, and if painting cannot start on the pixmap, drawing carries on regardless and the caller gets an icon that shows nothing. These buttons have no caption, so the user sees a blank button. An unknown value should give a visible stand-in picture and a warning with the value. A painter that cannot start should give a null icon and a warning saying which glyph was lost. The existing glyphs must look as they do now.

`previewerGlyph` makes a transparent pixmap, constructs a `QPainter` on it, calls `draw` and wraps the result in a `QIcon`. Two things can go wrong on that path, and the function notices neither. The constructor `QPainter painter(&pixmap)` has no return value, so a failed start shows only through `isActive()`, which nobody asks. And `draw` returns `void`, so `previewerGlyph` cannot learn whether the glyph it passed on was one that `draw` recognises.

The result matters because the toolbar buttons that use these icons have no caption. The form passes the returned icon straight to `setIcon`, so a lost picture becomes an empty button with no hint about which glyph was meant. An unknown value is most likely to come from a wrong cast or from a new enumerator that was not given a picture.

The two failures need different outcomes. With an unknown value the painter works, so I can still draw something: a white frame with a cross through it, which fills the place on the button and is clearly not an ordinary glyph. With an inactive painter nothing can be drawn at all, so a null `QIcon` is the honest answer, because a caller can test it with `isNull()`. Returning before `setRenderHint` also avoids the further complaints that Qt prints for each call on an inactive painter, which would bury the message that names the glyph.

To recognise an unknown value I add `glyphName`, which returns the enumerator's name or `nullptr`. The obvious alternative is a default case in `draw` that reports failure. I prefer not to do that, because a default case usually silences the compiler's warning about an enumerator that a switch does not handle, and that warning is the earliest notice of a forgotten glyph. `glyphName` therefore has no default case either. The cost is a second list of the enumerators to keep up to date. In return, the warning about the painter can say `ZoomIn` and not just a number.

Take `static_cast<PreviewerGlyph>(11)`, one past `Save`, which has the value 10. At present it goes to `draw` like any other value, probably matches nothing there, and comes back as a non-null icon whose pixels are all transparent. With the new lines `glyphName` returns `nullptr`, the log says "previewerGlyph: no picture for glyph value 11, drawing a crossed frame", and the icon shows the frame. For `ZoomIn`, with the value 7, the name is found and `draw` runs with the same painter and render hint as before, so the picture is unchanged and nothing is logged.

If the pixmap is null, for instance because it was made outside the GUI thread on a platform that forbids this, the painter does not become active. Today `setRenderHint` and `draw` still run without effect. With the new lines a call for `ZoomIn` logs "previewerGlyph: cannot paint glyph ZoomIn (value 7), returning a null icon" and returns at once. If the value is unknown as well, that same message uses the word "unknown" for the name and still gives the number. The painter check comes first, so only one of the two warnings appears per call.

`missing` sets its own brush and pen, because it runs in place of `draw` and so does not get the starting state that `draw` sets. Its frame runs from 3.5 to 20.5 in both directions, which leaves a transparent margin inside the 24-pixel square. The comment at the top of the file describes how glyphs are drawn, so it should also mention the two failure results. The messages use `qWarning`, for which I include `QDebug`.

A test should pin down that the value 11 produces the warning with its number, that the 24×24 pixmap of its icon is opaque at its centre, and that pixel (0, 0) is transparent. It should also go through the enumerators from `First` to `Save` and check that none of them logs a warning or yields a null icon. The inactive painter is harder to provoke in a portable way, so I would leave that branch to review.

@@ -3,10 +3,12 @@
  * pixmap in a QIcon; all coordinates are pixels of that square. draw starts every glyph with no
  * pen and the accent brush, so shapes that set no colours of their own come out as accent fills.
  * The helpers triangle, page and magnifier change the painter's pen and brush, and these stay
- * changed for the rest of the same glyph.
+ * changed for the rest of the same glyph. A value outside the enum gets a crossed frame as its
+ * picture, and a painter that cannot start gives a null icon; both are reported with qWarning.
  */
 #include "core/PreviewerGlyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,6 +47,36 @@
     p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
     if (plus)
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+}
+
+// Draws a frame with a cross through it, in place of a glyph that has no picture.
+void missing(QPainter& p)
+{
+    p.setBrush(Qt::white);
+    p.setPen(QPen(ink, 1));
+    p.drawRect(QRectF(3.5, 3.5, 17, 17));
+    p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
+    p.drawLine(QPointF(20.5, 3.5), QPointF(3.5, 20.5));
+}
+
+// Returns the glyph's name for use in messages, or nullptr for a value outside the enum. The switch
+// has no default case, so that the compiler can warn about an enumerator that is left out.
+const char* glyphName(PreviewerGlyph glyph)
+{
+    switch (glyph) {
+    case PreviewerGlyph::First: return "First";
+    case PreviewerGlyph::Prior: return "Prior";
+    case PreviewerGlyph::Next: return "Next";
+    case PreviewerGlyph::Last: return "Last";
+    case PreviewerGlyph::WholePage: return "WholePage";
+    case PreviewerGlyph::HundredPercent: return "HundredPercent";
+    case PreviewerGlyph::PageWidth: return "PageWidth";
+    case PreviewerGlyph::ZoomIn: return "ZoomIn";
+    case PreviewerGlyph::ZoomOut: return "ZoomOut";
+    case PreviewerGlyph::Load: return "Load";
+    case PreviewerGlyph::Save: return "Save";
+    }
+    return nullptr;
 }
 
 void draw(QPainter& p, PreviewerGlyph glyph)
@@ -135,9 +167,22 @@
     // A new QPixmap's contents are undefined, so it is filled transparent before drawing.
     QPixmap pixmap(glyphSize, glyphSize);
     pixmap.fill(Qt::transparent);
+    const char* name = glyphName(glyph);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qWarning("previewerGlyph: cannot paint glyph %s (value %d), returning a null icon",
+                 name ? name : "unknown", static_cast<int>(glyph));
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
+    if (name) {
+        draw(painter, glyph);
+    } else {
+        // The buttons have no caption, so a blank icon would leave nothing to see.
+        qWarning("previewerGlyph: no picture for glyph value %d, drawing a crossed frame",
+                 static_cast<int>(glyph));
+        missing(painter);
+    }
     // Painting is ended before the pixmap is wrapped in the icon, so all drawing has finished.
     painter.end();
     return QIcon(pixmap);
